Expired automatic faxes are deleted only after a new fax has been written. If the disk is full, the write fails first, so the old faxes that could free the space stay and the next fax probably fails the same way. A received fax should not be lost while expired ones occupy the room. When an automatic save fails, delete the expired faxes, and if any went, try the save once more. The announcer should hear only the final outcome. If the fax still cannot be saved, the error reaches the caller as today, though the expired faxes are then gone.

AutoSaveFax does its work in a fixed order today. It calls SaveUniqueGreyBmp, tells the announcer about the file, works out the cutoff day, and calls CleanUpAutoFolder last. If SaveUniqueGreyBmp throws a PlatformError, the catch block calls NotSaved and rethrows, so control never reaches the cutoff calculation. Deletion of old faxes therefore depends entirely on a successful write.

That dependency is harmful when the write fails for lack of space. The files that retention is meant to remove are still in the Auto folder, and they are exactly what could be given up to make room. Because the save throws before they are removed, the next fax starts from the same full disk and probably meets the same failure. The folder does not recover until somebody frees space by hand. InVideo.cpp calls AutoSaveFax with the decoded picture and Settings.DeleteDays, so the loss falls on faxes as they are received.

Take a fax that ends on 1998-12-05 at 14:30 with deleteDays 7, on a full disk. The folder holds "Fax 981120 Fri 0915.bmp" and "Fax 981201 Tue 1000.bmp". The cutoff would be 1998-11-28, so the first file has expired and the second has not. Under the present lines the write throws, NotSaved is called, the exception leaves the function, and both old files remain. Under the new lines the first write throws, the file of 20 November is deleted, and the write is tried again. If the freed space is enough, the announcer hears Saved with the new path, and the file of 1 December is still there.

The simplest alternative is to move the deletion in front of the save. I don't want that, because it would change the order for every fax, including the ordinary ones where there is plenty of room. Writing first and deleting afterwards is the cautious order, and the header describes it that way. I keep it as the normal path and let the early deletion happen only once a write has actually failed.

A second alternative is to put the retry inside SaveUniqueGreyBmp. That is the wrong place, because DecodeRun.cpp calls that function directly with a folder of its own and has no retention period to pass. Its job is to find a free name and write the file. Deleting faxes there would surprise a caller that never asked for it. The retry belongs one level higher, where both the moment of the fax and deleteDays are known.

I also considered testing whether the disk is really full before deleting anything. PlatformError carries only a text, and parsing a reason out of that text would be fragile. Asking the file system for its free space would probably miss a user quota. The number of files deleted is a better signal: if something went, the situation has changed and a second attempt is worth making. If nothing went, the second attempt would meet the same conditions, so the first error is rethrown at once.

One retry is enough, since CleanUpAutoFolder goes through all the expired files it has gathered in a single pass. After that there is nothing further that the user has agreed to lose, and faxes still within their period must not be sacrificed for a new one. A loop would only repeat the same failure. If the second write fails too, its exception propagates out of SaveMakingRoom into the existing catch block, which reports it and rethrows it.

The cutoff is now needed in two places, so I move its calculation into CleanUpExpired, which returns the count from CleanUpAutoFolder. The guard against a negative deleteDays moves along with it. This matters on the failure path: with deleteDays -3 the cutoff would lie three days after the fax, and a failed save would then wipe out good faxes. With the guard inside the helper, CleanUpExpired returns 0 for -3, so nothing is deleted and the original error is thrown, as happens today. After a successful save with -3, the path is still returned and nothing is deleted.

The announcer needs care, because a first failure that is repaired by the retry is no failure for the user. SaveMakingRoom does not touch the announcer at all. AutoSaveFax keeps its single try block around that call, so NotSaved is called only when the final attempt has failed, and Saved only when a file exists. Each fax still produces one message at most.

After a successful retry, AutoSaveFax calls CleanUpExpired a second time on its normal path. I accept that. It costs one more walk through the folder in a rare case, and it gives a file that could not be removed the first time another chance. Avoiding it would need a flag passed between the two functions, which is more state than the saving is worth.

The return value of CleanUpAutoFolder gains weight with this, since it now decides whether a retry happens. The loop counts only the paths for which fs::remove returns true, which is exactly what I need. In a folder where files can neither be created nor deleted, the count is 0 and the first error stands. The comment beside that line says only that failures are ignored, so it should also say why they must stay out of the count.

One thing still has to be checked: whether WriteGreyBmp leaves a truncated file behind when it runs out of space halfway. If it does, the retry finds the plain name taken, and the fax probably ends up as "Fax 981205 Sat 1430 (2).bmp". That is still a complete fax under a unique name, and the returned path and the announcement both refer to it, so the retry doesn't depend on the answer.

Tests should pin down both outcomes. A small file system filled by an expired fax would show the recovery: the new file exists, the expired one is gone, a younger one stays, and the announcer hears Saved once and NotSaved not at all. A limit on file size that makes the write fail every time, while deletion still works, would show the other outcome: PlatformError reaches the caller, NotSaved is called once, and the expired fax is gone. A failing save with a negative deleteDays should leave every old fax in place.

@@ -1,9 +1,12 @@
 /*
- * Names, writes and prunes the automatically saved faxes. AutoSaveFax builds the name with
- * AutoSaveName and writes it into folder + "Auto/" through SaveUniqueGreyBmp. It tells the current
- * announcer of the file or the error, then works out a cutoff day and hands it to
- * CleanUpAutoFolder. That function reads each file name's date with NameDate and removes those
- * dated on or before the cutoff.
+ * Names, writes and prunes the automatically saved faxes. AutoSaveFax has SaveMakingRoom write the
+ * fax into folder + "Auto/", under the name from AutoSaveName and through SaveUniqueGreyBmp. When
+ * the write fails, SaveMakingRoom deletes the expired faxes and, if any went, tries once more: on
+ * a full disk they would otherwise keep new faxes out. AutoSaveFax tells the current announcer of
+ * the file or of the final error, and after a success deletes the expired faxes.
+ *
+ * CleanUpExpired works out the cutoff day and hands it to CleanUpAutoFolder. That function reads
+ * each file name's date with NameDate and removes those dated on or before the cutoff.
  */
 #include "decoder/AutoSave.h"
 
@@ -49,6 +52,35 @@
   return true;
 }
 
+// Deletes the automatically saved faxes of `deleteDays` days before `moment` and earlier; returns
+// the number deleted.
+int CleanUpExpired(const std::string& autoFolder, int deleteDays, const LocalDateTime& moment) {
+  // A negative count (a damaged file) would reach into the future and take the newest faxes too.
+  if (deleteDays < 0) return 0;
+  int year, month, day;
+  // Example: a fax on 2024-03-10 with deleteDays 7 gives a cutoff of 2024-03-03.
+  CivilFromDays(DaysFromCivil(moment.Year, moment.Month, moment.Day) - deleteDays, year, month,
+                day);
+  return CleanUpAutoFolder(autoFolder, year, month, day);
+}
+
+// Saves the fax under the name of `moment` and returns the path written. When that fails, the
+// expired faxes are deleted and the save is tried once more, since the disk may have been full.
+// Faxes still within their days are never given up for a new one. Throws the PlatformError of the
+// last attempt.
+std::string SaveMakingRoom(const Bitmap& picture, int saveHeight, int deleteDays,
+                           const std::string& autoFolder, const LocalDateTime& moment) {
+  const std::string name = AutoSaveName(moment);
+  try {
+    return SaveUniqueGreyBmp(picture, saveHeight, autoFolder, name);
+  } catch (const PlatformError&) {
+    // With nothing deleted, a second attempt would only meet the same failure.
+    if (CleanUpExpired(autoFolder, deleteDays, moment) == 0) throw;
+  }
+  // One pass deletes all that may go, so a further round could free nothing more.
+  return SaveUniqueGreyBmp(picture, saveHeight, autoFolder, name);
+}
+
 }  // namespace
 
 std::string AutoSaveName(const LocalDateTime& moment) {
@@ -77,7 +109,9 @@
   }
   int deleted = 0;
   for (const fs::path& path : doomed)
-    if (fs::remove(path, error)) ++deleted;  // failures are ignored
+    // A failure is passed over and not counted: SaveMakingRoom takes a count above 0 as the sign
+    // that something really went.
+    if (fs::remove(path, error)) ++deleted;
   return deleted;
 }
 
@@ -104,20 +138,17 @@
   FaxAnnouncer* announcer = CurrentFaxAnnouncer();
   std::string path;
   try {
-    path = SaveUniqueGreyBmp(picture, saveHeight, autoFolder, AutoSaveName(moment));
+    // A first failure that the second attempt repairs stays inside; the announcer hears only of
+    // the outcome.
+    path = SaveMakingRoom(picture, saveHeight, deleteDays, autoFolder, moment);
   } catch (const PlatformError& e) {
     if (announcer) announcer->NotSaved(e.what());
     // Rethrown after the announcer hears, so the caller still sees the failure.
     throw;
   }
   if (announcer) announcer->Saved(path);
-  // A negative count (a damaged file) would reach into the future and take this very fax.
-  if (deleteDays < 0) return path;
-  int year, month, day;
-  // Example: a fax on 2024-03-10 with deleteDays 7 gives a cutoff of 2024-03-03.
-  CivilFromDays(DaysFromCivil(moment.Year, moment.Month, moment.Day) - deleteDays, year, month,
-                day);
-  CleanUpAutoFolder(autoFolder, year, month, day);
+  // After a second attempt this is a repeat, which does no harm and retries failed removals.
+  CleanUpExpired(autoFolder, deleteDays, moment);
   return path;
 }
 
